The calendar tests can pass with a clock that is wrong. After words that hold no date, the check that valid words begin a fresh minute also passes for a clock that counts its minutes from zero. After a write, a minute that ends a millisecond early goes unnoticed. Words without a date are tried only on a clock that was never set, and no reported write begins below D90. The tests should pin the exact millisecond at which the minute ends in these cases, stop a running clock with dateless words, and cover reports on both sides of D90's lower edge.

The weakness is in the tests and not in the calendar. The header promises that words holding a date and time start the clock at that minute's first second, that a reported write of any of the three words does the same even when the words are unchanged, and that words holding no date leave the clock standing. The present checks approach each promise, but they look at instants where some wrong clocks show the same words as a right one.

The clearest case is the recovery step in the test of words that hold no date. It puts 1405, 307, 2011 in place, calls `Keep` at `kDay + 1u`, and looks again one `kMinute` later. The comment there says that a fresh minute starts at `kDay + 1`. A whole day is a whole number of minutes, so a clock that never begins a fresh minute and counts from 0 also turns at almost the same moment.

In numbers, the valid words are first seen at 86,400,001 ms and the only look afterwards is at 86,460,001. A right clock turns to 1406 exactly then. A clock that counts minutes from 0 turns at 86,460,000, one millisecond sooner, and also shows 1406. The check accepts both, so it does not prove what its comment claims.

I move the recovery to `kDay + 40500u`, which is 40 seconds into a minute counted from 0 and half-way through a second. I then look at once, at `kMinute - 1u` later and at `kMinute` later. The clock that counts from 0 still turns at 86,460,000, so at 86,500,499 it shows 1406 where 1405 is expected. A right clock turns at 86,500,500 and passes.

The odd 500 milliseconds matter as well. `struct Calendar` keeps `secondFrom`, the millisecond at which the running second began. A clock that resets its seconds to zero but leaves `secondFrom` on a whole second would end the minute at 86,500,000. With an offset of exactly 40000 that mistake would be invisible, while with 40500 the look at 86,500,499 catches it.

The same loop starts with words that hold no date on a clock that has never run, so there is nothing for those words to stop. A calendar that ignored them while running, and wrote its own time back over them, would pass. Once the recovery has the clock running, I put the same row's words back, then expect them unchanged a millisecond later and again a day after that. The header says that such words leave the clock standing, as written, until the next write, so this follows from its contract. Reusing the same `run` for this is simpler than building another clock, and it gives each row both situations.

In the write test, the clock is set at 0 and the write is seen at 40001. The existing looks at 70001 and 100001 separate a restarted minute from one that runs on, but they leave a wide margin. If the calendar restarts the minute but keeps the old second's start at 40000, its minute ends at 100000. Today it shows 1405 at 70001 and 1406 at 100001, exactly as a right clock does.

I keep both of those looks and add three more: 59999, 60000 and 100000. A restarted clock shows the written words at all three and turns only at 100001. A clock that runs on shows 1405 at 59999 and 1406 at 60000, and stays there until 120000. The `shownAfter30s` column therefore holds for each row from 60000 to 100000, so the table needs no further column. The early clock from the previous paragraph now fails at 100000.

The reported range deserves the same care. The row for a write beside the words begins at 93, which tests the edge above D92 only. An overlap test has a lower edge too, where `first + count` is compared with 90. A report of 10 registers from 80 ends on D89 and must leave the minute running, while 11 registers from 80 end on D90 and must restart it. Using `>=` in place of `>` there would wrongly restart the first of these, and an overlap test that looked only at where the write starts would miss the second. I also add reports of D90 alone and D91 alone, so that a single register counts whichever word it is.

Three places now put words under the clock: the constructor of `ClockRun`, the recovery step and the write loop. I give `ClockRun` a small `Write` member that does only that and tells the calendar nothing. The call to `CalendarWritten` stays separate in the write test, because whether a write is reported is exactly what its `count` column varies. Folding the report into `Write` would hide the case where the calendar has to notice the change from the words alone.

With several checks per row in the dateless test, a failure has to say which row it belongs to. At present only one check there prints the three words. I use `SCOPED_TRACE` at the top of the loop body, so any failing check in it names its words, and the messages of the single checks can say which moment they describe. Two comments in the write test also need to change: the one that speaks of a single row starting at 93, since two rows now leave the minute running, and the one on when each minute ends.

The expectations rest on what the header states and on timing that the existing checks already imply, so the calendar itself should need no change. I have not looked at how `CalendarKeep` takes new words, so the dateless words on a running clock are the part to watch when the tests first run. If that check failed, the calendar would be breaking its own header, and the expectation should stay as it is.

@@ -21,9 +21,14 @@
     Calendar calendar{};
     short words[3] = {};
 
+    // Puts words in place without reporting it, as a write of the program's own does.
+    void Write(const Words& to) {
+        for (int i = 0; i < 3; ++i)
+            words[i] = static_cast<short>(to[i]);
+    }
+
     ClockRun(Words set, unsigned int from) {
-        for (int i = 0; i < 3; ++i)
-            words[i] = static_cast<short>(set[i]);
+        Write(set);
         // This first call fixes the starting instant; the test expects it to leave the words as
         // set.
         CalendarKeep(&calendar, words, from);
@@ -107,17 +112,29 @@
         {1405, 307, 0},  {1405, 307, -1},   {-1, 307, 2011},
     };
     for (const Words& set : cases) {
+        SCOPED_TRACE(::testing::Message() << set[0] << " " << set[1] << " " << set[2]);
         ClockRun run(set, 0);
         // A whole day passes, yet the words stay as set.
         run.Keep(kDay);
-        EXPECT_EQ(run.Shown(), set) << set[0] << " " << set[1] << " " << set[2];
-        // Until the next words that do hold one.
-        run.words[0] = 1405, run.words[1] = 307, run.words[2] = 2011;
-        // Valid words seen at kDay + 1 start a fresh minute there, so one minute later the clock
-        // shows 14:06.
-        run.Keep(kDay + 1u);
-        run.Keep(kDay + 1u + kMinute);
+        EXPECT_EQ(run.Shown(), set) << "on a clock never set";
+        // Until the next words that do hold one. They start a fresh minute when they are seen,
+        // here 40 s into a minute counted from 0 and half-way through a second, so a minute or a
+        // second carried over from before would end too early.
+        const Words valid = {1405, 307, 2011};
+        const unsigned int from = kDay + 40500u;
+        run.Write(valid);
+        run.Keep(from);
+        EXPECT_EQ(run.Shown(), valid) << "valid words at once";
+        run.Keep(from + kMinute - 1u);
+        EXPECT_EQ(run.Shown(), valid) << "a millisecond short of the minute";
+        run.Keep(from + kMinute);
         EXPECT_EQ(run.Shown(), (Words{1406, 307, 2011}));
+        // The clock runs now, and the words without a date bring it to a stand.
+        run.Write(set);
+        run.Keep(from + kMinute + 1u);
+        EXPECT_EQ(run.Shown(), set) << "at once on a running clock";
+        run.Keep(from + kMinute + 1u + kDay);
+        EXPECT_EQ(run.Shown(), set) << "a day later on a clock that ran";
     }
 }
 
@@ -152,6 +169,30 @@
          1,
          {1405, 307, 2011},
          {1406, 307, 2011}},
+        {"the tool writes D90 alone",
+         {1405, 307, 2011},
+         90,
+         1,
+         {1405, 307, 2011},
+         {1406, 307, 2011}},
+        {"the tool writes D91 alone",
+         {1405, 307, 2011},
+         91,
+         1,
+         {1405, 307, 2011},
+         {1406, 307, 2011}},
+        {"a longer write that ends on D90",
+         {1405, 307, 2011},
+         80,
+         11,
+         {1405, 307, 2011},
+         {1406, 307, 2011}},
+        {"a longer write that ends on D89: the minute runs on",
+         {1405, 307, 2011},
+         80,
+         10,
+         {1406, 307, 2011},
+         {1406, 307, 2011}},
         {"a write beside the words: the minute runs on",
          {1405, 307, 2011},
          93,
@@ -163,18 +204,24 @@
         ClockRun run({1405, 307, 2011}, 0);
         // The clock was set at 0, so 40000 ms is 40 s into 14:05.
         run.Keep(40000u);  // 14:05:40
-        for (int i = 0; i < 3; ++i)
-            run.words[i] = static_cast<short>(c.write[i]);
+        run.Write(c.write);
         // A zero count means no write is reported, and the clock must notice the change through
-        // the words alone; the 93-plus-10 row covers none of 90..92 and leaves the words
+        // the words alone; the rows whose minute runs on cover none of 90..92 and leave the words
         // unchanged.
         if (c.count) CalendarWritten(&run.calendar, c.first, c.count);
         run.Keep(40001u);
         EXPECT_EQ(run.Shown(), c.write) << c.name << ": at once";
-        // A clock restarted at 40001 ends its minute at 100001; one that runs on ends the minute
-        // begun at 0 at 60000, so at 70001 it already shows 1406.
+        // A clock restarted at 40001 ends its minute at 100001 and no sooner; one that runs on
+        // ends the minute begun at 0 at 60000 and the next at 120000. Either way the words stay
+        // the same from 60000 to 100000.
+        run.Keep(59999u);
+        EXPECT_EQ(run.Shown(), c.write) << c.name << ": at 59999";
+        run.Keep(60000u);
+        EXPECT_EQ(run.Shown(), c.shownAfter30s) << c.name << ": at 60000";
         run.Keep(70001u);
         EXPECT_EQ(run.Shown(), c.shownAfter30s) << c.name;
+        run.Keep(100000u);
+        EXPECT_EQ(run.Shown(), c.shownAfter30s) << c.name << ": at 100000";
         run.Keep(100001u);
         EXPECT_EQ(run.Shown(), c.shownAfter60s) << c.name;
     }
